The schedule's due test never covers the day clocks go back, nor a daily time below midnight; its out-of-day case uses 24.00, which cannot have passed by 23.00 anyway. Add cases for these, so that a run started early or from an invalid time is noticed.

The table pins the day clocks go forward with two cases, but it has none for the opposite change. The out-of-day case sets `firstTime` to 24 * 60 and asks at 23.00 on 5 March. Taken as a moment, 24.00 is the coming midnight, so the answer is 0 whether or not the range is checked. That case therefore cannot show that `IsScheduleDue` rejects an invalid time, although the header states that a time outside 00.00-23.59 is never due.

A negative time is what separates the two behaviours. With `firstTime` at -1, the plain sum gives 23.59 on 4 March, which is before 09.00 on 5 March and should be after the last run that `Daily()` sets. Without a range check the answer would be 1, while the new case expects 0. The second slot needs its own case, asked at 07.00 so that a first time of 08.00 is not yet due and cannot hide the result. A third case keeps the first time at -1 and asks at 15.00 with the second time on. It expects 2, because an invalid first time must not block a valid second one. I keep the 24.00 case, since it still describes an out-of-range input.

For the autumn change I use 27 October 2024, when 08.00 in Rome comes 9 hours after midnight. Adding 480 minutes to midnight would give 07.00, so at exactly 08.00.00 such a calculation would answer 1, where the strict comparison on local time gives 0. One second later the answer must be 1. The spring cases already catch that plain sum, but there it makes the run late; here it makes the run early, which a correction for only one direction could miss. The second time gets the same check at 14.00.00 after a run at 08.05, since the sum would put it at 13.00.

These are all table entries, because the existing loop already sets the clock and compares the answer, so a separate test would only repeat that setup. The comment above the table has to explain the October day and the value -1, as neither expectation is obvious from the numbers. I expect the program to satisfy these cases as it stands, because they follow from the rules in its header.

@@ -60,7 +60,10 @@
   // A slot is due once now is past it and the last run ended before it: after a run at 08.05
   // nothing is due at 14:00:00, and slot 2 is at 14:00:01. Weekdays count from Sunday, so Tuesday
   // is 2. On 31 March 2024 an hour is skipped in the night, and 08.00 comes only 7 hours after
-  // midnight; adding 480 minutes to midnight would give 09.00.
+  // midnight; adding 480 minutes to midnight would give 09.00. On 27 October 2024 an hour is
+  // repeated, 08.00 comes 9 hours after midnight, and the same sum would give 07.00. A time of -1
+  // would be 23.59 of the day before, which is past and later than the last run, so only the check
+  // that a time lies within the day keeps it from being due.
   const std::vector<Case> cases = {
       {"one second before the first time", none, At(2024, 3, 5, 7, 59, 59), 0},
       {"exactly at the first time: now must be later", none, At(2024, 3, 5, 8, 0, 0), 0},
@@ -79,10 +82,23 @@
       {"never loaded", [](CTimerData& t) { t.loaded = 0; }, At(2024, 3, 5, 9, 0), 0},
       {"first time out of the day is never due", [](CTimerData& t) { t.firstTime = 24 * 60; },
        At(2024, 3, 5, 23, 0), 0},
+      {"first time below midnight is never due", [](CTimerData& t) { t.firstTime = -1; },
+       At(2024, 3, 5, 9, 0), 0},
+      {"second time below midnight is never due", [](CTimerData& t) { t.secondTimeOn = 1; t.secondTime = -1; },
+       At(2024, 3, 5, 7, 0), 0},
+      {"an invalid first time leaves the second", [](CTimerData& t) { t.secondTimeOn = 1; t.firstTime = -1; },
+       At(2024, 3, 5, 15, 0), 2},
       {"on the day clocks go forward", [](CTimerData& t) { t.lastRun = At(2024, 3, 30, 9, 0); },
        At(2024, 3, 31, 8, 0, 1), 1},
       {"... and not a second early", [](CTimerData& t) { t.lastRun = At(2024, 3, 30, 9, 0); },
        At(2024, 3, 31, 8, 0, 0), 0},
+      {"on the day clocks go back", [](CTimerData& t) { t.lastRun = At(2024, 10, 26, 9, 0); },
+       At(2024, 10, 27, 8, 0, 1), 1},
+      {"... and not an hour early", [](CTimerData& t) { t.lastRun = At(2024, 10, 26, 9, 0); },
+       At(2024, 10, 27, 8, 0, 0), 0},
+      {"... nor the second time",
+       [](CTimerData& t) { t.lastRun = At(2024, 10, 27, 8, 5); t.secondTimeOn = 1; },
+       At(2024, 10, 27, 14, 0, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
